The two Browse buttons on the directory page are not much help. The folder dialog ignores the directory already in the field, so the user has to find the way there again. It also accepts a folder with a blank or a double-byte character, such as C:\Program Files, which is refused only later, when the user presses Next. Browse should open at the field's directory on a local drive path, or at the nearest parent that exists. An unusable folder should be refused at once with the message Next gives, and the user should be able to choose again. Cancelling must leave the field alone, and Next must refuse what it refuses today.

The problem starts in browse. It calls browse_folder with the prompt and nullptr as the start directory, and on success it writes the result straight into the edit. The parameter for a start directory exists in property_page, but this page makes no use of it. Nor does it look at the folder it receives before storing it in the field.

The check that matters is in on_wizard_next. It calls is_usable_directory on the save directory and then on the install directory, shows a message for the first one that fails and returns stay(). The rule is no blank and no double-byte character anywhere in the path. A user who browses to a folder that breaks this rule therefore sees it accepted into the field, and learns of the problem only when he presses Next.

Take C:\Program Files as the picked folder. Under the present lines, browse_folder succeeds, the edit shows C:\Program Files, and Next later shows the refusal because of the blank. Under the new lines, the same pick brings up the same refusal immediately, the edit keeps its previous text, and the folder dialog opens again with C:\Program Files as its start directory. From there the user can move to a neighbouring folder or cancel.

I want the loop in browse to end in exactly two ways: a usable folder, which is written into the edit, or a cancelled dialog, which writes nothing. That keeps the present promise that cancelling leaves the text alone, and it holds equally when the cancel follows one or more refusals. I do not limit the number of attempts, since each round waits for the user and he can always leave.

Both places should speak with one voice, so the two refusal texts must not exist twice. I put the edit id, the prompt and the refusal of each directory into a small directory_field structure, with one constant for the save directory and one for the install directory. accept_directory then runs is_usable_directory and shows the refusal that belongs to the field. Next and browse both call it, so a change of the rule or of the wording reaches both.

The signature of browse is declared in the class and takes an edit id and a prompt, so I leave it as it is. Inside, browse finds its field by comparing the edit id with that of the save directory, and anything else is the install directory. That is sufficient because on_command calls it for these two edits. Passing the structure itself would be slightly neater, but it would require the class declaration to change for little gain.

The start directory needs more care than handing over the edit's text. The field often names a directory that does not exist yet, because the installation is what will create it. A folder dialog given a missing path probably falls back to its default position, which is the behaviour I want to get away from. So nearest_directory walks up from the text until it finds something that exists.

As an example, let the edit hold C:\w32tex\download\ while only C:\w32tex exists. At present the dialog gets nullptr. With the new lines, the closing backslash goes first, and C:\w32tex\download is tested and found missing. The last backslash is then at index 9, so the text is cut to C:\w32tex, which exists and becomes the start directory. If C:\w32tex were missing too, its last backslash would be at index 2, the cut would keep three characters, and C:\ would be tested last.

The walk relies on rfind of wklib::string rather than on a plain byte search. The text is Shift_JIS, and the second byte of a double-byte character can have the value of a backslash. rfind never matches on a trail byte, so a typed path with Japanese names is cut between names and not through a character. The same call decides whether the text ends in a real separator. Such a path is not usable for installation, but it is still a reasonable place to start looking from.

I accept only text that begins with a drive letter position, a colon and a backslash. An empty field, a relative name or a network path makes nearest_directory return an empty string, and browse then passes nullptr exactly as today. Walking up a network path would mean asking a server for each level, with a possible wait at every one, and I do not think a convenience justifies that. A path written with a forward slash after the colon also falls back to the present behaviour.

Existence is tested with GetFileAttributesA, and the directory bit is checked as well, so a file with the right name is passed over in favour of its parent. A drive without a medium can make the system put up its own error box on such a query. I therefore set SEM_FAILCRITICALERRORS around the call and restore the previous mode directly afterwards. The query then simply fails and the walk goes on.

One detail of the loop deserves a thought. After a refusal, start takes a copy of folder, and the next call writes its result into folder while reading the text of start. Copies of wklib::string share a block until one of them changes, so writing to folder detaches it and start keeps its own text. What still has to be checked is how browse_folder treats a start directory without a closing backslash. I expect that to be the form the system dialog prefers, and a drive root keeps its backslash.

In on_wizard_next the order stays: the save directory is read and checked, then the install directory is read and checked, and each failure returns stay(). The message texts, the caption and the button layout are the same, because the texts only move into the two constants. An empty directory still passes there. I leave that alone, since it is a separate decision from how Browse behaves.

A test should pin down that Next still refuses a blank in either directory with the matching text. For Browse, the useful cases are a field naming a missing subdirectory of an existing one, an empty field, a pick with a blank followed by a usable pick, and a pick with a blank followed by a cancel. In the last case the edit must hold what it held before. The folder dialog makes these awkward to automate, so a check by hand on a real desktop is probably needed as well.

@@ -2,7 +2,9 @@
  * Page 102 shows and checks the directories, W32TeX mirror, proxy, port and no-network switch. It
  * writes them into the shared settings only after all three checks pass. show_network locks or
  * reopens the network controls, and on_command handles the browse, typed-mirror and no-network
- * clicks. stay selects the welcome page, so the sheet's advance returns here.
+ * clicks. browse opens the folder dialog near the directory in the edit and asks again after a
+ * folder that the Next check would refuse. stay selects the welcome page, so the sheet's advance
+ * returns here.
  */
 #include "shell/tex_settings_page.h"
 
@@ -20,6 +22,55 @@
 namespace {
 
 const url_group tex_group = {IDC_TEX_URL_LIST, IDC_TEX_URL_TYPED, IDC_TEX_URL_EDIT};
+
+// One directory of the page: its edit, the folder dialog's prompt and the text that refuses a
+// directory the installation cannot use.
+struct directory_field {
+  int edit;
+  const char* prompt;
+  const char* refusal;
+};
+
+const directory_field save_dir_field = {
+    IDC_SAVE_DIR, "保存するディレクトリを選んでください．",
+    "保存ディレクトリに空白または全角文字（日本語の文字）が含まれてます．設定しなおしてく"
+    "ださい．"};
+const directory_field install_dir_field = {
+    IDC_INSTALL_DIR, "インストールするディレクトリを選んでください．",
+    "インストールディレクトリに空白または全角文字（日本語の文字）が含まれてます．設定し"
+    "なおしてください．"};
+
+// Answers whether `directory` can be used; when it cannot, the field's refusal is shown first.
+bool accept_directory(const wklib::property_page& page, const directory_field& field,
+                      const wklib::string& directory) {
+  if (is_usable_directory(directory.c_str())) return true;
+  page.message_box(field.refusal, "tamari3", wklib::box_ok);
+  return false;
+}
+
+bool directory_exists(const wklib::string& path) {
+  // A drive without a medium fails the query instead of bringing up the system's error box.
+  UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  SetErrorMode(old_mode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `path` itself or its nearest parent that exists, without a closing "\" except at a drive's root.
+// Empty when there is none or when `path` does not start at a drive's root. Example:
+// "C:\w32tex\download\" gives "C:\w32tex" while download is still missing.
+wklib::string nearest_directory(wklib::string path) {
+  const int root_length = 3;  // "C:\"
+  if (path.length() < root_length || path[1] != ':' || path[2] != '\\') return wklib::string();
+  while (path.length() > root_length) {
+    // rfind never matches a trail byte, so a double-byte name is not cut in two.
+    int separator = path.rfind("\\");
+    if (separator != path.length() - 1 && directory_exists(path)) return path;
+    // The root keeps its "\"; every other parent loses it.
+    path.erase(separator < root_length ? root_length : separator);
+  }
+  return directory_exists(path) ? path : wklib::string();
+}
 
 }  // namespace
 
@@ -88,9 +139,18 @@
 }
 
 void tex_settings_page::browse(wklib::window_holder& window, int edit, const char* prompt) {
+  const directory_field& field = edit == save_dir_field.edit ? save_dir_field : install_dir_field;
+  wklib::string start = nearest_directory(window.item_text(edit));
   wklib::string folder;
-  // When the folder dialog is cancelled, the edit keeps its text.
-  if (browse_folder(folder, prompt, nullptr)) window.set_item_text(edit, folder.c_str());
+  // When the folder dialog is cancelled, even after a refused folder, the edit keeps its text.
+  while (browse_folder(folder, prompt, start.empty() ? nullptr : start.c_str())) {
+    if (accept_directory(*this, field, folder)) {
+      window.set_item_text(edit, folder.c_str());
+      return;
+    }
+    // The next dialog opens at the refused folder, so a neighbour of it is close at hand.
+    start = folder;
+  }
 }
 
 bool tex_settings_page::on_command(wklib::window_holder& window, int id, int notification) {
@@ -98,10 +158,10 @@
   if (notification != BN_CLICKED) return false;
   switch (id) {
     case IDC_SAVE_DIR_BROWSE:
-      browse(window, IDC_SAVE_DIR, "保存するディレクトリを選んでください．");
+      browse(window, save_dir_field.edit, save_dir_field.prompt);
       return true;
     case IDC_INSTALL_DIR_BROWSE:
-      browse(window, IDC_INSTALL_DIR, "インストールするディレクトリを選んでください．");
+      browse(window, install_dir_field.edit, install_dir_field.prompt);
       return true;
     case IDC_TEX_URL_TYPED:
       set_typed_mode(window, tex_group, is_checked(window, IDC_TEX_URL_TYPED));
@@ -121,19 +181,9 @@
 bool tex_settings_page::on_wizard_next(wklib::window_holder& window) {
   wklib::string save_dir = window.item_text(IDC_SAVE_DIR);
   // Each check stops at its first failure, and nothing reaches the settings until all three pass.
-  if (!is_usable_directory(save_dir.c_str())) {
-    message_box("保存ディレクトリに空白または全角文字（日本語の文字）が含まれてます．設定しなおしてく"
-                "ださい．",
-                "tamari3", wklib::box_ok);
-    return stay();
-  }
+  if (!accept_directory(*this, save_dir_field, save_dir)) return stay();
   wklib::string install_dir = window.item_text(IDC_INSTALL_DIR);
-  if (!is_usable_directory(install_dir.c_str())) {
-    message_box("インストールディレクトリに空白または全角文字（日本語の文字）が含まれてます．設定し"
-                "なおしてください．",
-                "tamari3", wklib::box_ok);
-    return stay();
-  }
+  if (!accept_directory(*this, install_dir_field, install_dir)) return stay();
   // Anything but digits would otherwise end the program in the conversion.
   int port = 0;
   // On failure, port stays 0 and is not used.
